The helper that turns a generated CSV buffer into rows trusts its input completely. If the buffer lacks its final CR LF, the last order silently disappears. If the buffer is empty, for example because it was read before rendering, the helper removes a header that does not exist. A line with too few fields only shows up later, as an out-of-range access in some test. We want malformed CSV text to be refused with a message that says what is wrong and, for a bad line, which one, so that a generator fault appears as a readable test failure. Please cover these cases with tests.

The weak point is `rowsOf`, which decodes a CSV buffer, splits it on CR LF, drops the last piece, drops the first piece and splits the remainder on commas. Both removals are unconditional. They are right only if the text ends in CR LF and has a header line, and the function checks neither.

Take the three-column text `h1,h2,h3\r\na,b,c`, whose last line is not terminated. The present lines split it into two pieces, discard `a,b,c` as if it were the empty tail, then discard the header, and return no rows at all. No failure is recorded at that point. The present comment even admits that the last real row would be lost in this case.

The empty buffer is worse. Splitting an empty string gives one empty piece, `removeLast()` takes it, and `removeFirst()` is then called on an empty list. Qt does not allow that: a debug build stops on an assertion, and a release build has undefined behaviour. The situation is easy to reach, because `boughtCsv()` and `soldCsv()` are const accessors and `render()` is what builds the bytes. A new test that forgets `render()` would crash the test program instead of failing one test.

The third gap is the number of fields. `rowsOf` returns whatever the comma split yields, and the helpers after it use `at()` with a field position. A bought row with eight fields has no `Phone`, so reading `row.at(Phone)` goes out of range. Again the result is a crash or undefined behaviour far from the faulty line, with nothing to say which line is wrong.

I want `rowsOf` to check the layout and refuse the text when it is malformed. It takes the expected field count, because bought rows have nine fields and sold rows have twelve. It returns a `std::optional` and fills an error string, which is the same shape that `parseArguments` has in the generator class. The tests then handle both results the same way, with `ASSERT_TRUE(... .has_value())` and the message streamed after it.

One alternative is to put `EXPECT` or `ASSERT` macros inside `rowsOf`, much as `indexUnique` reports repeats. An `ASSERT` does not work in a function that returns a value, and an `EXPECT` would let the caller go on with rows that are still unsafe to index. It would also make the refusals awkward to test, since each expected refusal would itself count as a failure. Returning the problem as data avoids both difficulties.

Another alternative is to skip bad rows and return the good ones. I reject that because it moves every later row up by one position, and the pair test compares row positions between the two lists. A partial list could also pass checks that merely loop over it. One malformed line is reason enough to refuse the whole text.

The order of the checks matters. The empty text comes first, because it deserves its own message that points to a missing render. The ending comes next, and I test it on the decoded text, not on the raw bytes, since the split works on the decoded text. Once the decoded text is known to end in CR LF, the split gives at least two pieces. At least one line therefore remains after the tail is dropped, and removing the header row is always valid.

Each line, the header included, is then checked for a lone CR or LF and for its field count. The lone break has to be checked separately, because the count does not always reveal it: `a,b\rb,c` still splits into three fields. It also goes before the count, so that `a,b,c\nd,e,f` is described as a lone line break, which is the cause, and not as a line with five fields. A blank line needs no rule of its own: it splits into a single empty field, and the count check refuses it.

With the new lines, `h1,h2,h3\r\na,b,c` gives no rows and the message "the last line does not end in CR LF". The text `h1,h2,h3\r\na,b\r\n` gives "line 2 has 2 fields instead of 3", whereas today it returns a two-field row as if nothing were wrong. Line numbers start at 1 and count the header, so they match what an editor shows for the same file.

Valid input must give the same rows as before. A text with only a header is well formed and yields an empty list, which has to stay distinct from a refusal, and the optional expresses exactly that. Empty fields must survive too, so `a,,c` remains three fields and `,,` remains a row of three empty ones. I keep the bare comma split, because the format test forbids quote marks in fields.

Both tests that read rows from memory have to adopt the new signature. They assert that each list was accepted before they bind `bought` and `sold`, so the code after that works on the same types as today. The test of realistic fields does not check the list sizes right after reading them, so I add that there: its loops would otherwise run over a short list without objecting. The format test also passes the written bytes through `rowsOf` and expects 200 rows, which ties the reader to files that have been checked independently. It does so after the detailed checks on each line, so that a refusal does not hide them.

The new tests should pin down three things. Well-formed text gives the right rows, including GBK text, empty fields and the header-only case. Each kind of malformed text is refused with its exact message, because a message naming the wrong line would be little better than none. Finally, a real generator is refused before `render()` and accepted afterwards, and sold text read with the bought layout is refused at line 1 with twelve fields against nine.

For most of these cases I use small three-column texts, which are easier to read than full order lines and work because the field count is a parameter. The generator itself does not change, and the existing checks on links, addresses, receivers and summary figures keep their meaning. The introductory comment should say that `rowsOf` refuses malformed text, and `<optional>` should be included directly, since this file now names the type itself.

@@ -2,10 +2,11 @@
  * Unit tests for DataSetGenerator, which builds a pair of GBK-encoded CSV order files, one of
  * bought orders and one of sold orders, from an order count and a seed. Tests either call render()
  * and read boughtCsv() and soldCsv() in memory, or call writeFiles(), whose written bytes must
- * equal those buffers. Rows are decoded and split on CR LF and commas by rowsOf, then indexed by
- * field with indexUnique so that links, addresses and receivers can be cross-checked between the
- * lists and against summary(). The last test covers parseArguments, which turns command-line words
- * into an order count, a seed and an output folder.
+ * equal those buffers. Rows are decoded and split on CR LF and commas by rowsOf, which refuses
+ * malformed text and has tests of its own, then indexed by field with indexUnique so that links,
+ * addresses and receivers can be cross-checked between the lists and against summary(). The last
+ * test covers parseArguments, which turns command-line words into an order count, a seed and an
+ * output folder.
  */
 #include "datasetgenerator.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 // gtest finds this overload by name and uses it to print QString values in failure messages,
@@ -61,18 +63,42 @@
     return QString::fromUtf8(utf8);
 }
 
-// The rows after the header line, split into fields.
-QList<QStringList> rowsOf(const QByteArray &csv)
-{
-    // A CSV ending in CR LF splits into one trailing empty piece, which is dropped next; without
-    // that ending the last real row would be lost instead. A bare split on commas is enough
-    // because the format test forbids quotes in fields.
-    QStringList lines = Gbk::decode(csv).split(QStringLiteral("\r\n"));
-    lines.removeLast();  // after the final CR LF
-    lines.removeFirst(); // header
+// The rows after the header line, split into fields. Malformed text gives nothing and sets error;
+// otherwise every row has exactly fieldCount fields, so callers may index them without a check.
+std::optional<QList<QStringList>> rowsOf(const QByteArray &csv, int fieldCount, QString *error)
+{
+    const QString decoded = Gbk::decode(csv);
+    if (decoded.isEmpty()) {
+        *error = QStringLiteral("the CSV is empty, was it rendered?");
+        return std::nullopt;
+    }
+    // Without this ending the last real row would be dropped below in place of the empty piece.
+    if (!decoded.endsWith(QStringLiteral("\r\n"))) {
+        *error = QStringLiteral("the last line does not end in CR LF");
+        return std::nullopt;
+    }
+
+    QStringList lines = decoded.split(QStringLiteral("\r\n"));
+    lines.removeLast(); // after the final CR LF
     QList<QStringList> rows;
-    for (const QString &line : std::as_const(lines))
-        rows.append(line.split(QLatin1Char(',')));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) {
+            *error = QStringLiteral("line %1 holds a lone CR or LF").arg(i + 1);
+            return std::nullopt;
+        }
+        // A bare split on commas is enough because the format test forbids quotes in fields.
+        const QStringList fields = line.split(QLatin1Char(','));
+        if (fields.size() != fieldCount) {
+            *error = QStringLiteral("line %1 has %2 fields instead of %3")
+                         .arg(i + 1)
+                         .arg(fields.size())
+                         .arg(fieldCount);
+            return std::nullopt;
+        }
+        rows.append(fields);
+    }
+    rows.removeFirst(); // header, always there because the text ends in CR LF
     return rows;
 }
 
@@ -100,6 +126,62 @@
         index.insert(key, i);
     }
     return index;
+}
+
+TEST(DataSetGeneratorTest, RowReaderSplitsWellFormedText)
+{
+    QString error;
+    const auto rows = rowsOf(Gbk::encode(text("甲,乙,丙\r\n丁,,c\r\n,,\r\n")), 3, &error);
+    ASSERT_TRUE(rows.has_value()) << error.toStdString();
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ(rows->at(0).join(QLatin1Char('|')), text("丁||c"));
+    EXPECT_EQ(rows->at(1).join(QLatin1Char('|')), text("||"));
+
+    // A header alone is well formed and simply has no rows.
+    const auto none = rowsOf("h1,h2,h3\r\n", 3, &error);
+    ASSERT_TRUE(none.has_value()) << error.toStdString();
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(DataSetGeneratorTest, RowReaderRefusesMalformedText)
+{
+    // Line numbers start at 1 and count the header.
+    const struct
+    {
+        const char *csv;
+        const char *expected;
+    } malformed[] = {
+        {"", "the CSV is empty, was it rendered?"},
+        {"h1,h2,h3\r\na,b,c", "the last line does not end in CR LF"},
+        {"h1,h2,h3\r\na,b,c\n", "the last line does not end in CR LF"},
+        {"\r\n", "line 1 has 1 fields instead of 3"},
+        {"h1,h2\r\na,b,c\r\n", "line 1 has 2 fields instead of 3"},
+        {"h1,h2,h3\r\na,b\r\n", "line 2 has 2 fields instead of 3"},
+        {"h1,h2,h3\r\na,b,c,d\r\n", "line 2 has 4 fields instead of 3"},
+        {"h1,h2,h3\r\na,b,c\r\n\r\n", "line 3 has 1 fields instead of 3"},
+        {"h1,h2,h3\r\na,b,c\nd,e,f\r\n", "line 2 holds a lone CR or LF"},
+        {"h1,h2,h3\r\na,b\rb,c\r\n", "line 2 holds a lone CR or LF"},
+    };
+    for (const auto &example : malformed) {
+        SCOPED_TRACE(example.csv);
+        QString error;
+        EXPECT_FALSE(rowsOf(example.csv, 3, &error).has_value());
+        EXPECT_EQ(error, text(example.expected));
+    }
+}
+
+TEST(DataSetGeneratorTest, RowReaderRefusesUnrenderedBuffersAndTheWrongLayout)
+{
+    DataSetGenerator generator(10, 1);
+    QString error;
+    EXPECT_FALSE(rowsOf(generator.boughtCsv(), boughtFieldCount, &error).has_value());
+    EXPECT_FALSE(rowsOf(generator.soldCsv(), soldFieldCount, &error).has_value());
+
+    generator.render();
+    EXPECT_TRUE(rowsOf(generator.boughtCsv(), boughtFieldCount, &error).has_value());
+    EXPECT_TRUE(rowsOf(generator.soldCsv(), soldFieldCount, &error).has_value());
+    EXPECT_FALSE(rowsOf(generator.soldCsv(), boughtFieldCount, &error).has_value());
+    EXPECT_EQ(error, text("line 1 has 12 fields instead of 9"));
 }
 
 TEST(DataSetGeneratorTest, WrittenFilesFollowTheImportFormat)
@@ -166,6 +248,11 @@
                     EXPECT_FALSE(field.contains(forbidden)) << line.toStdString();
             }
         }
+
+        // The reader that the other tests rely on must accept the file and find all its orders.
+        const auto rows = rowsOf(bytes, file.fieldCount, &error);
+        ASSERT_TRUE(rows.has_value()) << error.toStdString();
+        EXPECT_EQ(rows->size(), 200);
     }
 }
 
@@ -193,8 +280,13 @@
     const int count = 2000;
     DataSetGenerator generator(count, 3);
     generator.render();
-    const QList<QStringList> bought = rowsOf(generator.boughtCsv());
-    const QList<QStringList> sold = rowsOf(generator.soldCsv());
+    QString error;
+    const auto boughtRows = rowsOf(generator.boughtCsv(), boughtFieldCount, &error);
+    ASSERT_TRUE(boughtRows.has_value()) << "bought: " << error.toStdString();
+    const auto soldRows = rowsOf(generator.soldCsv(), soldFieldCount, &error);
+    ASSERT_TRUE(soldRows.has_value()) << "sold: " << error.toStdString();
+    const QList<QStringList> &bought = *boughtRows;
+    const QList<QStringList> &sold = *soldRows;
     ASSERT_EQ(bought.size(), count);
     ASSERT_EQ(sold.size(), count);
 
@@ -282,8 +374,16 @@
     const int count = 2000;
     DataSetGenerator generator(count, 11);
     generator.render();
-    const QList<QStringList> bought = rowsOf(generator.boughtCsv());
-    const QList<QStringList> sold = rowsOf(generator.soldCsv());
+    QString error;
+    const auto boughtRows = rowsOf(generator.boughtCsv(), boughtFieldCount, &error);
+    ASSERT_TRUE(boughtRows.has_value()) << "bought: " << error.toStdString();
+    const auto soldRows = rowsOf(generator.soldCsv(), soldFieldCount, &error);
+    ASSERT_TRUE(soldRows.has_value()) << "sold: " << error.toStdString();
+    const QList<QStringList> &bought = *boughtRows;
+    const QList<QStringList> &sold = *soldRows;
+    // The loops below would pass over missing rows without a word.
+    ASSERT_EQ(bought.size(), count);
+    ASSERT_EQ(sold.size(), count);
 
     // Order numbers have 16 to 19 digits and no leading zero; mobiles have 11 digits starting with
     // 1 and one of 3, 5, 7, 8, 9; landlines have a 3- or 4-digit area code starting with 0, a
